The request tests leave incomplete transactions thinly covered. getTransactionOperTime is expected to give -1 only for a short 9F21 and for an empty list, so a missing or short 9A on its own goes unchecked. Among the six lookup functions, only getAmountOtherTag is tried on a list that lacks its object.

Please have the tests show that each lookup returns the object of its own name, and an element named 0 when just that object is absent. They should also show that the time is -1 when either 9A or 9F21 alone is missing or too short. A wrong date check could otherwise go unnoticed.

The contract of getTransactionOperTime is that it gives the local time of 9A and 9F21, and -1 when either is missing or short. The present checks for -1 use two inputs: shortAmount, whose 9F21 holds only 07 08, and an empty zu::tlv::Tags. In the first the time is at fault, and in the second both objects are gone. Neither input isolates the date, so a function that forgot to check 9A could still satisfy both expectations through its check of 9F21.

The lookups have a similar gap. The parsed request is checked through the values that the getters return, for example 26 12 14 for the date and 06 59 58 for the time, but those lines do not look at the name of the returned element. They also do not say what a getter gives when its object is absent from an otherwise full list. Tags::find promises an empty element in that case, and the getters probably rest on it, so a name of 0 is the right expectation.

Both gaps need the same input: a good list with one object left out or resized. The loop over bad already builds exactly that, inline, by copying ok and skipping or replacing the element whose name matches b.name. I move that copying into a function, withSize, which takes the source list, a name and a size. Size 0 leaves the object out, and any other size puts that many bytes of 0x01 in its place, as the loop does now. The mandatory check then becomes a single expectation on withSize(ok, b.name, b.size), with the same lists as before, and the comment about the sizes the check wants stays true.

For the lookups I put the six functions in a table beside the names they stand for, and run it against the parsed request in the first test. That request is the better source, because it is built with all six objects, including 9F03. Writing twelve separate expectations would also work, but a table makes it harder to skip one function, and the SCOPED_TRACE prints the name of the object that fails. The existing value checks stay, since a name alone does not prove that the bytes are right.

An alternative for the time is to call getTransactionOperTime inside the loop over bad. I decide against it because that loop serves allMandatoryTagsIsOk, which also rejects objects that are too long. The contract of the time function speaks of missing and short objects and says nothing about a longer 9A, so mixing the two would force an expectation that nothing supports. A separate pair of loops over 0x9A and 0x9F21 with sizes 0, 1 and 2 stays within what is promised.

Take ok with its 9A replaced by two bytes, 01 01, and its 9F21 left whole. Under the present lines the time function is not asked about such a list: the only calls that expect -1 are the ones with the short 9F21 and the empty list. Under the new lines withSize(ok, 0x9A, 2) goes straight to getTransactionOperTime, and the result has to be -1. If the function read a third date byte without checking the length, this is the input that could expose it.

Take also the parsed request without 9F21. Today the nearest line expects getTransactionTimeTag to give 06 59 58 on the full list. With the new loop the same function must return an element named 0x9F21 on the full list, and an element named 0 once that object is left out, while the other five objects are still there. The second expectation rules out a lookup that falls back to a neighbouring object.

Nothing outside the tests has to change, because these expectations follow from what the functions already promise. The sizes matter at the edge: 2 is the longest value that is still short for a three-byte object, 1 is shorter still, and 0 means absent, not present with an empty value. I keep the existing shortAmount and empty-list checks as they are, since the empty list is the one case where both objects are missing together.

@@ -14,6 +14,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Each lookup function with the name of the object it returns.
+const struct {
+    std::uint32_t name;
+    zu::tlv::Tag (*get)(const zu::tlv::Tags&);
+} lookups[] = {{0x9F02, reader::getAmountTag},
+               {0x9F03, reader::getAmountOtherTag},
+               {0x9C, reader::getTransactionTypeTag},
+               {0x5F2A, reader::getCurrencyCodeTag},
+               {0x9A, reader::getTransactionDateTag},
+               {0x9F21, reader::getTransactionTimeTag}};
+
+// A copy of the list with the named object replaced by size bytes of 0x01, or left out for size 0.
+zu::tlv::Tags withSize(const zu::tlv::Tags& from, std::uint32_t name, std::size_t size) {
+    zu::tlv::Tags tags;
+    for (unsigned i = 0; i < from.size(); ++i) {
+        const zu::tlv::Tag tag = from[i];
+        if (tag.getName() != name) tags.push_back(tag);
+        else if (size != 0) tags.push_back(zu::tlv::Tag(name, Bytes(size, 0x01)));
+    }
+    return tags;
+}
 
 TEST(RequestTlv, BuildsTheSixObjectsInOrder) {
     // Arguments 100, 0, 0, 643 and time 0 give these six objects in order. The amount is six BCD
@@ -36,6 +58,14 @@
     EXPECT_EQ(reader::getTransactionDateTag(tags).getValue(), (Bytes{0x26, 0x12, 0x14}));
     EXPECT_EQ(reader::getTransactionTimeTag(tags).getValue(), (Bytes{0x06, 0x59, 0x58}));
     EXPECT_TRUE(reader::allMandatoryTagsIsOk(tags));
+
+    // Each lookup returns the object of its own name, and an element named 0 when just that object
+    // is left out.
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(std::to_string(lookup.name));
+        EXPECT_EQ(lookup.get(tags).getName(), lookup.name);
+        EXPECT_EQ(lookup.get(withSize(tags, lookup.name, 0)).getName(), 0u);
+    }
 }
 
 TEST(RequestTlv, MandatoryTagsAndTime) {
@@ -72,13 +102,7 @@
     // The sizes the check wants are 6, 1, 2, 3 and 3.
     for (const auto& b : bad) {
         SCOPED_TRACE(std::to_string(b.name) + " of " + std::to_string(b.size));
-        zu::tlv::Tags tags;
-        for (unsigned i = 0; i < ok.size(); ++i) {
-            const zu::tlv::Tag tag = ok[i];
-            if (tag.getName() != b.name) tags.push_back(tag);
-            else if (b.size != 0) tags.push_back(zu::tlv::Tag(b.name, Bytes(b.size, 0x01)));
-        }
-        EXPECT_FALSE(reader::allMandatoryTagsIsOk(tags));
+        EXPECT_FALSE(reader::allMandatoryTagsIsOk(withSize(ok, b.name, b.size)));
     }
 
     zu::tlv::Tags shortAmount;
@@ -91,6 +115,13 @@
     EXPECT_FALSE(reader::allMandatoryTagsIsOk(shortAmount));
     EXPECT_EQ(reader::getTransactionOperTime(shortAmount), -1) << "short time";
     EXPECT_EQ(reader::getTransactionOperTime(zu::tlv::Tags()), -1);
+    // Either of 9A and 9F21 missing or short is enough for -1, with the other one in full.
+    for (const std::uint32_t name : {0x9Au, 0x9F21u}) {
+        for (const std::size_t size : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::to_string(name) + " of " + std::to_string(size));
+            EXPECT_EQ(reader::getTransactionOperTime(withSize(ok, name, size)), -1);
+        }
+    }
 }
 
 TEST(RequestTlv, Sha1OfBuffersAndFiles) {
